What the code knows about each type of reset is spread over separate switches: one picks the list a reset is kept in, another decides whether its line carries a third number. Nothing ties them together. A type added to only one of them compiles cleanly and then is either kept in a list but refused when read, or read but linked nowhere. Bring these facts together, so that a type is described once and linking, unlinking and reading all follow that description. Existing types must keep their lists, numbers and error text, and describing a type twice should still fail to compile.

Two functions hold knowledge about reset types. list_of_type maps a letter to one of the five list kinds, and the switch at the end of read_reset decides whether argument3 is read from the line or set to -1. Both go over the same seven letters, M, E, G, O, P, D and R, but they group them differently, so agreement between the two has to be checked letter by letter.

The weakness is that nothing enforces this agreement. If I add a letter to list_of_type and forget read_reset, a reset of that type is linked into its list, and then its line ends in "Unknown Reset Type". If I do the opposite, the line reads without an error, but list_of_type returns -1 and the constructor links the reset nowhere. The second mistake is worse because no error is raised at all.

The compiler does not help here. Both switches work on a char and have a default label, so a missing case is legal and gives no warning about an unhandled enumerator. The one thing the compiler does catch today is the same case label appearing twice in one switch. I want to keep that protection in whatever replaces the switches.

A table with one row per letter fits these facts well, because they are plain data: a letter, a reset_list_kind and a yes or no for the third number. Each row must name a list and say whether there is a third number, and the two values stand side by side. The lookup, rule_of_type, returns a pointer to the row, or null for a letter that has none. The constructor, the destructor and read_reset then all ask the same question and get the same answer.

I considered keeping list_of_type and adding a small has_third_number function next to it. That would move the second switch closer to the first, but there would still be two switches that can disagree. A subclass for each type would be far too much for two facts, and it would not suit callers either: the area image code makes a reset with type '\0' and gives it its real type afterwards, so the type has to stay a plain value that can change.

That caller also shows why the row must not be stored in the reset when it is constructed. A row found for '\0' would be null and would stay null after the real letter is assigned. So the destructor looks the row up again from the current type, exactly as it calls list_of_type today. The lookup compares at most seven letters, which costs very little next to the list walk that unlink_record may do.

The -1 result disappears along with list_of_type. At present link_at_tail takes an int and uses it directly as an index into records.resets, so only the check in the constructor keeps -1 out of that index. With a row in hand, the list is a reset_list_kind, and I can give link_at_tail that parameter type. A bare integer no longer converts to it implicitly, so the compiler now guards what was a convention.

The destructor has a fallback that must survive. For a type that list_of_type does not know, it searches the mob_resets list, and the class comment promises the same: every type but D, O, P and R is unlinked from the mobile resets. With the table, a null row selects mob_resets in the same way. For a reset that is not in that list, unlink_record finds nothing and changes nothing, so the fallback stays harmless.

In read_reset the order of the reads matters, because it decides which error a malformed line gives. Today the leading number, argument1 and argument2 are read first, and only then does the switch reject an unknown letter. I therefore put the lookup after those three reads. A line with an unknown letter and a missing number still fails on the number first, and a line with all three numbers still gets "Unknown Reset Type" with the letter as its word.

Take the line "G 0 3005 100". Today list_of_type returns mob_resets, read_reset drops the 0, stores 3005 and 100, and the G case sets argument3 to -1 without reading further. With the table, the G row names mob_resets and has false for its third number, so argument3 is again -1 and skip_rest_of_line follows. For "M 0 3005 1 3001" the row has true, and argument3 becomes 3001, as it does now.

Now take "X 0 5 6 7". Today list_of_type returns -1, so the reset is linked nowhere, and after 0, 5 and 6 are read the default label raises the parse error with the word "X". With the table, rule_of_type returns null both times: the constructor skips the linking, and read_reset raises the same error at the same point in the line. parse_error is declared noreturn, so using the row after that check is safe.

Going from a switch to a table loses the duplicate label check, because two rows for one letter would compile and the later one would silently be ignored. I restore the check with a constexpr function that counts the rows for each letter, and a static_assert on its result. The table is constexpr anyway, so this costs nothing at run time. The comment that explains why M, E and G share a list moves to their rows, where anyone changing them will see it.

No caller should notice any of this. Tests should pin down, for each of the seven letters, the list a new reset lands in and the argument3 it gets from a line with a third number, with -1 for G and R. They should also cover an unknown letter, including its message and word. write_reset probably makes its own decision about the third number when it writes a line, so someone adding a type still has to check that function; this change covers only linking, unlinking and reading.

@@ -2,6 +2,7 @@
  * Keeps resets in the list of their type, linking them on construction and unlinking them on
  * destruction, and reads the #RESETS block into those lists. A remembered tail for each list
  * spares appending a walk from the head. The tail is only a hint, checked before use.
+ * The list of each type and the numbers on its lines are told by one table, reset_rules.
  */
 #include "model/reset_class.h"
 
@@ -12,29 +13,47 @@
 
 namespace {
 
-// The list a reset of the type is kept in; -1 for a type no list takes.
-int list_of_type(char type) {
+// What sets one type of reset apart: the letter its lines start with, the list it is kept in and
+// whether its lines carry a third number.
+struct reset_rule {
+    char type;
+    reset_list_kind list;
+    bool has_third_number;
+};
+
+// One row for each type. A type without a row is linked into no list and is refused when read.
+constexpr reset_rule reset_rules[] = {
     // M, E and G share one list, because an E or G reset belongs to the M reset before it and its
     // place is what says so.
-    switch (type) {
-        case 'M':
-        case 'E':
-        case 'G':
-            return mob_resets;
-        case 'O':
-            return obj_resets;
-        case 'P':
-            return put_resets;
-        case 'D':
-            return door_resets;
-        case 'R':
-            return r_resets;
-        default:
-            return -1;
+    {'M', mob_resets, true},
+    {'E', mob_resets, true},
+    {'G', mob_resets, false},
+    {'O', obj_resets, true},
+    {'P', put_resets, true},
+    {'D', door_resets, true},
+    {'R', r_resets, false},
+};
+
+// Of two rows for one type the second would never be found.
+constexpr bool each_type_has_one_row() {
+    for (const reset_rule& rule : reset_rules) {
+        int rows = 0;
+        for (const reset_rule& other : reset_rules)
+            if (other.type == rule.type) ++rows;
+        if (rows != 1) return false;
     }
+    return true;
+}
+static_assert(each_type_has_one_row(), "a type of reset has more than one row in reset_rules");
+
+// The row of the type, or null for a type that has none.
+const reset_rule* rule_of_type(char type) {
+    for (const reset_rule& rule : reset_rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
-void link_at_tail(area_records& records, int kind, reset_class* reset) {
+void link_at_tail(area_records& records, reset_list_kind kind, reset_class* reset) {
     reset_class*& head = records.resets[kind];
     reset_class*& tail = records.reset_tails[kind];
     // The remembered tail is dropped when the list is empty or when something was linked behind
@@ -57,8 +76,7 @@
 
 reset_class::reset_class(char reset_type, area_records& records)
     : next(nullptr), owner(&records), type(reset_type), argument1(0), argument2(1), argument3(0) {
-    int kind = list_of_type(type);
-    if (kind >= 0) link_at_tail(records, kind, this);
+    if (const reset_rule* rule = rule_of_type(type)) link_at_tail(records, rule->list, this);
 }
 
 reset_class::reset_class(char reset_type, reset_class* after)
@@ -75,8 +93,9 @@
     // Done before the reset is gone, since link_at_tail would otherwise follow a pointer to a
     // destroyed reset.
     forget_tail(*owner, this);
-    int kind = list_of_type(type);
-    unlink_record(owner->resets[kind >= 0 ? kind : mob_resets], this);
+    // Looked up again, since the type may have been set after construction.
+    const reset_rule* rule = rule_of_type(type);
+    unlink_record(owner->resets[rule ? rule->list : mob_resets], this);
 }
 
 reset_class* find_door_reset(int16_t room_vnum, int16_t direction) {
@@ -95,23 +114,14 @@
     read_integer(f);  // always 0 as written; whatever stands there is dropped
     argument1 = read_integer(f);
     argument2 = read_integer(f);
-    switch (type) {
-        case 'D':
-        case 'E':
-        case 'M':
-        case 'O':
-        case 'P':
-            argument3 = read_integer(f);
-            break;
-        case 'G':
-        case 'R':
-            // G and R lines carry no third number, so none is read; reading one would take from
-            // what follows.
-            argument3 = -1;
-            break;
-        default:
-            parse_error(*f, "Unknown Reset Type", std::string(1, type));
-    }
+    const reset_rule* rule = rule_of_type(type);
+    if (!rule) parse_error(*f, "Unknown Reset Type", std::string(1, type));
+    // Where the lines carry no third number none is read; reading one would take from what
+    // follows.
+    if (rule->has_third_number)
+        argument3 = read_integer(f);
+    else
+        argument3 = -1;
     skip_rest_of_line(f);
 }
 
